When an update run fails or is stopped, the guide the user already has must stay complete, and a later check must still be able to install the new version. The tests of those runs mostly look at the installed version number and sometimes at one or two files, so a half-replaced guide could pass them. These tests should verify that the installed guide's plain files and database are still those of version 1. There should also be coverage that a failed run changes nothing in the open guide, and that the next check after a refused manifest or file installs version 2.

The tests of interrupted runs share one idea: the updater must give up without damaging the installed guide. What they check is narrower than that. After a manifest with an error status, a dropped connection, a manifest that names a file outside the guide, or a stopped run, the only look into the guide's folder is installedGuideVersion(). That helper reads a single field, guideVersion, from the manifest on disk.

Two tests go a little further. The oversized-file test also checks that new.png is absent, and the error-status test checks new.png and the text of logo.png. None of the assertions at the end of these tests looks at summary.xml, old.png or guide.db. A swap that touched those files and stopped before writing the manifest would go unnoticed.

A concrete case shows the gap. Suppose a dropped connection leaves manifest.json at version 1, but old.png has already been deleted. installedGuideVersion() returns 1, the run's folder in tmp is gone, and the present test passes although the user has lost a file. With a comparison of the whole set, the check fails on old.png and prints its name.

The same holds for a partly written file. If the oversized new.png stopped the run but summary.xml had been truncated on the way, the present checks see version 1 and no new.png, so they pass. Comparing summary.xml with the bytes that version 1 is supposed to have gives a mismatch, and the message again names the file.

I want one check in the fixture that says what an untouched version 1 looks like, and I want the interrupted runs to use it. Adding single file assertions to each test would repeat the same list six times, and a later test would easily miss one of them. A shared helper also puts the reason for each comparison in one comment.

The helper needs a reference. I could record the files' bytes in SetUp, as the fixture already does for the attendee cache. I prefer to write version 1 into a separate folder under the sandbox home with librarytest::writeGuideVersion and compare against that. This needs no additional fixture state, and it stays correct in a test that puts version 1 back during a loop. It assumes that writing the same version twice gives the same plain files and that opening a guide does not rewrite them. Both are probably true, since these are fixed fixture contents.

The databases need different treatment. guide.db is open in the application during these tests, and SQLite may probably touch its header, so a byte-for-byte comparison with a fresh copy could fail for reasons unrelated to the updater. The damage that matters is version 2's database ending up in the folder, so I check that guide.db exists and that its bytes differ from the served ones. guidecache.db stays outside the helper, because the fixture replaces it with a real database and a plain version 1 would not match it.

No existing check should become weaker. The helper contains the version number check and the check that new.png is absent, so the separate lines for those can go wherever the helper is called. The explicit "logo of version 1" assertion stays, since it states the expected text directly and does not depend on the reference copy. The checks on the tmp folder also stay in the tests that have them. The helper is about the installed guide, and I do not want to make a new claim about tmp for the manifest failures.

Files on disk are only half of what the user has, because the guide is also open. The second half needs its own test: save a schedule item for the moving event, let logo.png fail with status 500, and then run the main loop for kApplyDelay. If a failed run were applied by mistake, that is when it would show. The event must keep its name and start time, nothing may be rescheduled, and completed must still be 0.

In that test I copy the event's name and start time before the run instead of keeping the event object. If the manager hands out a shared object and refreshes it in place, comparing the object with itself would prove nothing. The start time is optional, so the test asserts that it is present before it is dereferenced, both before and after the run.

The remaining question is recovery. A failed run that leaves isUpdating() set, or leaves remains that confuse the next run, would keep the user on the old version even after the service is healthy again. I cover two stages, a refused manifest and a refused file, because the first fails before any file is fetched and the second fails in the middle of the files. After the failure I clear the faults and call startTimer() on the same updater, since a fresh one would hide state left over from the failure.

For the refused file, the values are easy to follow. After the first check, logo.png reads "logo of version 1" and completed equals its value at the start of the case, even once kApplyDelay has passed. After the second check, logo.png reads "logo of version 2", new.png exists with its version 2 text, old.png is gone and the installed version is 2. One kApplyDelay later, completed is exactly one higher.

Looping over the two stages needs some care. The first case ends with version 2 installed, so each case writes version 1 back and makes a new updater, as other looping tests probably do. Writing version 1 may not remove new.png, which only version 2 has, and the helper would then report the leftover as damage. The loop therefore removes new.png itself. The faults are given without a count, so a retry inside the service client cannot turn the intended failure into a success.

I leave the dropped connection out of the recovery cases. How soon the service client sends again after a broken connection is its own policy, which would still have to be checked, and a test of the updater should not depend on it. The dropped-connection test still gains the full folder check. The updater needs no change for any of this: the work only pins down behaviour that these tests already take for granted.

@@ -144,6 +144,26 @@
   // were really swapped: 1 before an update, 2 after.
   int installedGuideVersion() const {
     return static_cast<int>(platform::integerValue(Value::parse(librarytest::readFile(guideFolder() / "manifest.json"))["guideVersion"]));
+  }
+
+  // What a run that ends before the swap has to leave in the guide's folder: version 1, whole. The
+  // plain files are compared with a copy written afresh, so this also holds in a test that has put
+  // version 1 back itself. guide.db is open in the application and is therefore not compared byte
+  // for byte with a copy; it must be there and must not be the served one. guidecache.db is not
+  // looked at, since SetUp gives the guide another one than writeGuideVersion does.
+  void expectVersionOneUntouched() const {
+    const fs::path reference = platform::Sandbox::home() / "reference-expo";
+    librarytest::writeGuideVersion(reference, 1);
+    for (const char* name : {"manifest.json", "summary.xml", "logo.png", "old.png"}) {
+      ASSERT_TRUE(fs::exists(guideFolder() / name)) << name;
+      EXPECT_EQ(librarytest::readFile(guideFolder() / name), librarytest::readFile(reference / name)) << name;
+    }
+    ASSERT_TRUE(fs::exists(guideFolder() / "guide.db"));
+    // Not EXPECT_NE, which would print both databases.
+    EXPECT_TRUE(librarytest::readFile(guideFolder() / "guide.db") != librarytest::readFile(served() / "guide.db"))
+        << "the second version's database is in the guide's folder";
+    EXPECT_FALSE(fs::exists(guideFolder() / "new.png"));
+    EXPECT_EQ(installedGuideVersion(), 1);
   }
 
   support::GuideFixture guide;
@@ -442,7 +462,7 @@
   EXPECT_EQ(fileRequests("guide.db"), 0u);
   EXPECT_EQ(fileRequests("new.png"), 0u);
   EXPECT_FALSE(updater->isUpdating());
-  EXPECT_EQ(installedGuideVersion(), 1);
+  expectVersionOneUntouched();
 }
 
 // A file larger than the build's limit is never taken whole: the run stops, nothing of it is left.
@@ -457,8 +477,7 @@
 
   EXPECT_EQ(toast(), localized("UPDATE_FAILED_TITLE"));
   EXPECT_FALSE(updater->isUpdating());
-  EXPECT_EQ(installedGuideVersion(), 1);
-  EXPECT_FALSE(fs::exists(guideFolder() / "new.png"));
+  expectVersionOneUntouched();
   EXPECT_FALSE(fs::exists(platform::Sandbox::tmp() / "expo"));
 }
 
@@ -471,8 +490,7 @@
   updater->manualUpdateCheck();
   waitForService();
   EXPECT_EQ(librarytest::readFile(guideFolder() / "logo.png"), "logo of version 1");
-  EXPECT_EQ(installedGuideVersion(), 1);
-  EXPECT_FALSE(fs::exists(guideFolder() / "new.png"));
+  expectVersionOneUntouched();
   EXPECT_FALSE(fs::exists(platform::Sandbox::tmp() / "expo"));
   EXPECT_EQ(toast(), localized("UPDATE_FAILED_TITLE"));
   // A manual check reports its failure in an alert as well as in the toast.
@@ -489,8 +507,70 @@
   waitForService();
   EXPECT_EQ(toast(), localized("UPDATE_FAILED_TITLE"));
   EXPECT_FALSE(updater->isUpdating());
-  EXPECT_EQ(installedGuideVersion(), 1);
+  expectVersionOneUntouched();
   EXPECT_FALSE(fs::exists(platform::Sandbox::tmp() / "expo"));
+}
+
+// The open guide does not notice a failed run, not even once the time for applying it has passed: the
+// event is where it was and no reminder is scheduled again.
+TEST_F(KTUpdateManagerTest, AFailedRunChangesNothingInTheOpenGuide) {
+  auto& sql = kestroval::SQLManager::sharedSQLManager();
+  ASSERT_TRUE(sql.saveMyScheduleItems({kestroval::KTMyScheduleItem::initWithInfo(
+      {{"event_id", librarytest::kMovingEventId}, {"guide_id", 7}, {"product_identifier", "expo"}})}));
+  // Copies of the values, so that an event object refreshed in place could not hide a change.
+  auto oldName = sql.getEventWithId(librarytest::kMovingEventId)->name;
+  auto oldStart = sql.getEventWithId(librarytest::kMovingEventId)->startTime;
+  ASSERT_TRUE(oldStart);
+  fake.addFault(FakeFault::failing("/media/service/expo/logo.png", 500, "<html>server error</html>"));
+  updater->startTimer();
+  waitForService();
+  support::runMainLoopFor(KTUpdateManager::kApplyDelay);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(rescheduled.empty());
+  EXPECT_EQ(sql.getEventWithId(librarytest::kMovingEventId)->name, oldName);
+  auto start = sql.getEventWithId(librarytest::kMovingEventId)->startTime;
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->timeIntervalSince1970(), oldStart->timeIntervalSince1970());
+}
+
+// A failed run leaves nothing behind that stands in the way of the next one. The same updater checks
+// again once the service is well, since a new one would hide what the failure left in the old.
+TEST_F(KTUpdateManagerTest, TheCheckAfterAFailedRunInstallsTheNewVersion) {
+  struct Case {
+    const char* what;
+    FakeFault fault;
+  };
+  const Case cases[] = {
+      {"manifest refused", FakeFault::failing("/service/v2/guides/expo/bundle/manifest.json", 500, "<html>server error</html>")},
+      {"file refused", FakeFault::failing("/media/service/expo/logo.png", 500, "<html>server error</html>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    librarytest::writeGuideVersion(guideFolder(), 1);
+    // Only version 2 has this file, so writing version 1 need not take away an earlier case's.
+    fs::remove(guideFolder() / "new.png");
+    updater = KTUpdateManager::initWithGuideProductId("expo");
+    int before = completed;
+    fake.addFault(c.fault);
+    updater->startTimer();
+    waitForService();
+    support::runMainLoopFor(KTUpdateManager::kApplyDelay);
+    EXPECT_EQ(toast(), localized("UPDATE_FAILED_TITLE"));
+    EXPECT_EQ(completed, before);
+    expectVersionOneUntouched();
+
+    fake.clearFaults();
+    updater->startTimer();
+    waitForService();
+    EXPECT_EQ(toast(), localized("UPDATES_COMPLETE"));
+    EXPECT_EQ(installedGuideVersion(), 2);
+    EXPECT_EQ(librarytest::readFile(guideFolder() / "logo.png"), "logo of version 2");
+    EXPECT_EQ(librarytest::readFile(guideFolder() / "new.png"), "added by the second version");
+    EXPECT_FALSE(fs::exists(guideFolder() / "old.png"));
+    EXPECT_FALSE(updater->isUpdating());
+    support::runMainLoopFor(KTUpdateManager::kApplyDelay);
+    EXPECT_EQ(completed, before + 1);
+  }
 }
 
 // The version reply still promises version 2, but the manifest that follows is version 1, the same
@@ -531,7 +611,7 @@
   updater->startTimer();
   waitForService();
   EXPECT_EQ(toast(), localized("UPDATE_FAILED_TITLE"));
-  EXPECT_EQ(installedGuideVersion(), 1);
+  expectVersionOneUntouched();
   EXPECT_FALSE(fs::exists(platform::Sandbox::documents() / "escaped.png"));
   EXPECT_EQ(fake.requestsTo("GET", "/media/service/expo/guide.db").size(), 0u);
 }
@@ -556,7 +636,7 @@
   // replies are in. A reply that was saved anyway would create the run folder in tmp again.
   waitForService();
   support::runMainLoopFor(KTUpdateManager::kApplyDelay);
-  EXPECT_EQ(installedGuideVersion(), 1);
+  expectVersionOneUntouched();
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(fs::exists(platform::Sandbox::tmp() / "expo")) << "a reply of the stopped run was saved";
   EXPECT_FALSE(updater->isUpdating());
